When a trigger component removes itself at start, the warning reads "a second one on the object, or no 2D collider", so the level author has to work out which of the two is true. A switch says even less. With an empty `triggers` list, a missing entry, the same trigger listed twice, or no 2D collider to report a press, it starts without a word and simply misbehaves in play. The removal warning should state the actual cause, and a switch should warn once, at start, about each of these setup mistakes, naming the object and the entry. Play behaviour must stay as it is.

`TriggerBase::Start` calls `Check`, which refuses a component for two unrelated reasons: its object holds more than one component of exactly the same class, or it has no `Collider2D`. `Check` returns a plain `bool`, so by the time `Start` logs, the cause is lost. The message therefore offers both possibilities joined by "or". The information exists at that moment, because the component is still attached to its object when the warning is written, so it can be worked out there.

The switch has the opposite problem, because it says nothing at all. `TriggerSwitchBase::Start` goes straight to `ChangeState(true)`, and the loop in `ChangeState` passes over an empty reference with a bare `continue`. Skipping is right during play, since a trigger may legitimately be destroyed while its switch lives on. At start, however, an empty entry is nearly always an authoring mistake, and the only symptom is an object that never reacts.

The obvious way to get the cause out of `Check` would be to return an enum or a string. `Check` is virtual and declared in the header, so changing its signature would reach every override. I prefer to leave it as the decision maker and add a file-local function, `RefusalReason`, that explains a refusal afterwards. To keep the decision and the explanation from drifting apart, both use one count of same-class components, `CountSameType`, which holds the exact-type comparison that `Check` performs inline today.

Take a `DeathTrigger` on `level/spikes` that has no collider. Today the log line is "DeathTrigger: level/spikes: a second one on the object, or no 2D collider; the component is removed". With the new code it is "DeathTrigger: level/spikes: no 2D collider; the component is removed". For two `DeathTrigger` components on an object that does have a collider, the first one to start says "a second one on the object (2 of its class); the component is removed". The phrases themselves stay as they are, so a search for the relevant one still finds it.

Two edge cases matter in that explanation. An object can have both faults, and then the text names both, joined by ", and ", because fixing only the duplicate would just lead to the next warning. Since `Check` can be overridden, a subclass may also refuse for a cause that neither test finds. In that case the reason is "its own check failed", which is vague but true, whereas blaming a collider that is present would mislead.

For the switch I put the checks in `ReportSwitchSetup`, called from `Start` before `ChangeState(true)`. Warning inside `ChangeState` is the tempting alternative, because the skip happens there, but that function runs on every press and release. One bad entry would then repeat its line throughout the level, and a trigger destroyed in normal play would be reported as a fault. `Start` gives one report per switch, at the point where the authored setup is what is being judged.

The entry checks go by index, because an author looks for a position in the `triggers` array. If a switch on `level/button` has three entries and the second is null, today nothing is logged and two triggers react. The new code logs "triggers[1] refers to no trigger; the entry is skipped", and the same two triggers still react. An empty list gets a line of its own, "triggers is empty; the switch controls nothing", since the loop would have no entry to complain about.

A repeated entry deserves a warning because of how prefab references work: a path resolves to the first matching component on the object it names. Someone with a `DeathTrigger` and an `UnContactTrigger` on one object could list its path twice, expecting to reach both, and get the first one twice. `ChangeState` then runs that trigger's action two times and never touches the other. I do not drop the repeat, because that would change how often the action runs; the warning names the earlier index, the class and the path. The inner search stops at the first match, so each repeated entry produces one line.

The collider check needs some care to avoid false alarms. Physics events reach the components on the collider's own object and those on its body's object. A switch with a `Rigidbody2D` can therefore be pressed through colliders on its children, while one without a body depends on a collider beside it. The check follows that rule and includes inactive children, which may be switched on later. I deliberately do not require `isTrigger`: the other collider could be the trigger in the pair, so a solid collider on the switch does not prove that it cannot be pressed.

There is a timing limit to accept. If a trigger refuses itself in its own `Start` before the switch starts, its reference should already be empty and the switch reports the entry. If the switch starts first, the reference is still good and only the trigger's own warning appears. Either way the log points at the fault, so I see no need to force an order. I record the quiet skip of later losses in a comment beside the `continue` in `ChangeState`.

None of this alters what the components do. `Check` accepts and refuses exactly as before, a refused component still sets `selfRemoved_` and destroys itself, and the switch still ends `Start` with everything on. What a caller can notice is the wording of one warning and up to four new kinds of warning from switches. Everything stays at warning level, because the level remains playable. The only new includes are `<cstddef>` and `<string>`, for the index type and the built messages.

Tests can use `LogCapture`. For the removal warning I would pin the collider case, the duplicate case and the case with both faults, each time also checking that the text does not mention a cause that is absent. For switches, a null entry, a repeated entry, an empty list and a missing collider should each give their line, and a switch with a body and a child collider should not be told it lacks one. A correctly built switch should log nothing, and pressing a switch with a null entry several times should leave the warning count where it was after `Start`.

@@ -1,12 +1,16 @@
 /*
  * Implements the level objects that can be on or off and the switches that drive them. A
- * TriggerBase checks itself at start and either tags its object or removes itself. A
- * TriggerSwitchBase holds references to triggers; its subclasses turn enter and exit events into
+ * TriggerBase checks itself at start and either tags its object or removes itself, logging the
+ * reason. A TriggerSwitchBase holds references to triggers and logs at start what is wrong with
+ * its setup; its subclasses turn enter and exit events into
  * ChangeState, which writes isOn on every trigger that still exists and runs the matching action.
  * DeathTrigger reads isOn at each collision, so a switch can disarm it. CouldMove stands apart and
  * only changes the mass of its own body.
  */
 #include "actors/TriggerBase.h"
+
+#include <cstddef>
+#include <string>
 
 #include "actors/Ball.h"
 #include "platform/ComponentRegistry.h"
@@ -15,13 +19,39 @@
 
 namespace ib {
 
+namespace {
+
+// How many components of exactly this class the object holds, `c` included.
+int CountSameType(const Component& c) {
+  int same = 0;
+  for (auto& other : c.gameObject()->components())
+    if (&other->type() == &c.type()) ++same;
+  return same;
+}
+
+// Why a trigger failed its check, for the log. Both causes are named when both hold, so that
+// mending one does not just lead to the next warning.
+std::string RefusalReason(const TriggerBase& t) {
+  std::string reason;
+  const int same = CountSameType(t);
+  if (same > 1) reason = "a second one on the object (" + std::to_string(same) + " of its class)";
+  if (!t.GetComponent<Collider2D>()) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "no 2D collider";
+  }
+  // A subclass may override Check and refuse for a cause not known here.
+  if (reason.empty()) reason = "its own check failed";
+  return reason;
+}
+
+}  // namespace
+
 void TriggerBase::Start() {
   if (Check()) {
     gameObject()->tag = "Trigger";
     return;
   }
-  Log::Warning(type().name, ": ", gameObject()->Path(),
-               ": a second one on the object, or no 2D collider; the component is removed");
+  Log::Warning(type().name, ": ", gameObject()->Path(), ": ", RefusalReason(*this), "; the component is removed");
   // Set before the destroy call, because OnDestroy reads it to decide about the tag.
   selfRemoved_ = true;
   DestroyImmediate(this);
@@ -43,10 +73,7 @@
 bool TriggerBase::Check() {
   // Comparing exact types lets a DeathTrigger and an UnContactTrigger share one object, while two
   // DeathTriggers count as 2 and fail.
-  int same = 0;
-  for (auto& c : gameObject()->components())
-    if (&c->type() == &type()) ++same;
-  if (same > 1) return false;
+  if (CountSameType(*this) > 1) return false;
   return GetComponent<Collider2D>() != nullptr;
 }
 
@@ -61,13 +88,49 @@
 
 void TriggerSwitchBase::Awake() { gameObject()->tag = "Trigger"; }
 
-// Puts the switch and all its triggers in the on state, whatever isOn was authored for them.
-void TriggerSwitchBase::Start() { ChangeState(true); }
+namespace {
+
+// Logs the setup mistakes that would otherwise show only as a switch that does nothing or too much.
+void ReportSwitchSetup(TriggerSwitchBase& s) {
+  const std::string where = s.type().name + ": " + s.gameObject()->Path() + ": ";
+  // Colliders on child objects report to the switch only through a body on its own object.
+  const bool hasBody = s.GetComponent<Rigidbody2D>() != nullptr;
+  const Collider2D* collider =
+      hasBody ? s.GetComponentInChildren<Collider2D>(true) : s.GetComponent<Collider2D>();
+  if (!collider) Log::Warning(where, "no 2D collider reports to the switch; nothing can press it");
+
+  if (s.triggers.empty()) Log::Warning(where, "triggers is empty; the switch controls nothing");
+  for (size_t i = 0; i < s.triggers.size(); ++i) {
+    const TriggerBase* trigger = s.triggers[i].get();
+    if (!trigger) {
+      Log::Warning(where, "triggers[", i, "] refers to no trigger; the entry is skipped");
+      continue;
+    }
+    // A path in a prefab stands for the first trigger on its object, so naming the object twice
+    // gives the same trigger twice and never its second one.
+    for (size_t j = 0; j < i; ++j) {
+      if (s.triggers[j].get() != trigger) continue;
+      Log::Warning(where, "triggers[", i, "] repeats triggers[", j, "] (", trigger->type().name, " on ",
+                   trigger->gameObject()->Path(), "); its action runs once per entry");
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// Reports a faulty setup once, then puts the switch and all its triggers in the on state, whatever
+// isOn was authored for them.
+void TriggerSwitchBase::Start() {
+  ReportSwitchSetup(*this);
+  ChangeState(true);
+}
 
 void TriggerSwitchBase::ChangeState(bool triggerOn) {
   isOn = triggerOn;
   for (auto& t : triggers) {
     TriggerBase* trigger = t.get();
+    // Entries missing at start were reported there; one destroyed during play is no fault.
     if (!trigger) continue;
     trigger->isOn = triggerOn;
     if (triggerOn)
